The two tests in the mail item suite that have a second process read an item back repeat the same preparation. Each saves the item, fetches its entry ID, makes an output folder and builds the probe's dump command. For every attachment they also spell the file name three times, inside long strings that hide the values under test. A change to the probe's command or attachment format has to be made in both tests. Please state this round trip in one place, so that each test gives only its own expectations. Every existing check must stay as strict as it is.

The mail test and the task test both contain the same round trip. They call Save, read EntryID into a local, build out from home_.Tmp() plus "/out", create that directory and pass "dump " + entryId + " " + out to Probe. The only real difference between the two sequences is whether the item is called mail or task. The explanation of why the probe matters, namely that it reads from the store and not from this process's objects, stands in the mail test only.

The attachment checks repeat themselves more quietly. For the first attachment of the mail, contract.pdf is written in the file= field, again in the saved= path, and a third time in the ReadFile call that compares the bytes. The index 1 is also repeated in each of those places. If one of the three spellings is mistyped, the test fails for a reason that has nothing to do with the program, and the reader has to compare long strings to find out why.

The knowledge behind these strings is a small format: the order of the fields, and the rule that the saved file is the 1-based index, a dash and the file name. I want that format written once. What belongs in each test is the type, file name, display name, position and expected content of its attachments, because those are the values the test itself chose.

The natural home is the fixture. MailItemTest is only an alias of OutlookTest today, so it has no room for members of its own. I turn it into a class derived from OutlookTest in the same anonymous namespace. The name in TEST_F stays the same, so the suite keeps its name, and the inherited helpers such as Do and Text remain available. The shared fixture header is the other candidate, but the dump format matters to these two tests, and putting it there would burden a fixture that probably serves other suites too.

SaveAndDump takes the item itself and not an entry ID. Both tests save immediately before dumping, and an entry ID is of no use to the probe until the item is stored, so joining the two steps removes a local and makes the order impossible to get wrong. Probe would then have a single caller and a single command, so I move its body into SaveAndDump and do not keep a layer that only forwards a string. The exit status check and the printing of the output on failure come along unchanged, and the lines are still returned when the status is not zero.

The mail test also compares the EntryID line of the dump, and that is the one other use of its local. I let that check read EntryID from mail directly. It still compares what the second process printed with what the live object reports, so the check keeps its meaning.

For the attachments I use a small struct and a list, in the manner of a table of cases. ExpectAttachments derives the index from the place in the list, so the first entry is attachment 1 and the second is attachment 2. The type can then be written as outlook::olByValue or outlook::olEmbeddeditem, whose values are 1 and 5, which says more than a digit inside a string. The output directory becomes the member out_, built from home_.Tmp(). Since home_ belongs to a base class, it is constructed before out_ is initialised.

Take the second attachment of the mail with a temporary folder of /t/tmp. The present check looks for "attachment 2 type=1 file=stamp image.png display=stamp image.png position=0 saved=/t/tmp/out/2-stamp image.png" and then reads /t/tmp/out/2-stamp image.png. The new entry holds olByValue, the file name, the same text as display name, 0 and pngBytes. From these the helper builds exactly that line and reads exactly that path.

The embedded message works the same way. Its entry has olEmbeddeditem, the name Original (ATgn1).msg, the display name Original and position 40. The resulting line is "attachment 1 type=5 file=Original (ATgn1).msg display=Original position=40 saved=" followed by the output folder and /1-Original (ATgn1).msg. The spaces and parentheses in the name are only concatenated, so they reach the comparison as they do now, and the file's bytes are still compared with msgBytes.

A check inside a helper has one drawback: a failure is reported at the helper's own source line, and the expression shows a variable where the literal used to be. I therefore append the expected line to the EXPECT_TRUE and the saved path to the EXPECT_EQ. A failure then still names the attachment concerned. Both remain EXPECT checks, so a missing line for the first attachment does not hide the result for the second.

I leave the remaining Has checks as they are. Class, Subject, the recipients and the user properties are each stated once, in one readable string, and a table would only move them. I also do not make ExpectAttachments reject attachments beyond the listed ones, because the present checks do not, and a stricter rule would be a new expectation and not a simplification. One limit is that two dumps within one test would share out_, so equal indexes and names would overwrite each other. Each test dumps a single item, and every test has its own temporary folder, so this does not arise.

No new test is needed, since the code concerned is itself the test. What has to hold afterwards is that both round trips still compare whole lines, that each of the three attachments still has its bytes compared, and that the probe's exit status is still checked. A deliberate mistake in a display name or a position should still make the corresponding test fail, with the full expected line in the message.

@@ -12,24 +12,56 @@
 using vlrtest::Lines;
 using namespace outlooktest;
 
-// Runs the probe in a second process on the same profile.
-std::vector<std::string> Probe(const std::string& args) {
-  // RunCommand returns the child's exit status and fills out with everything it printed; a
-  // non-zero status fails the test and shows that output, while the lines are still returned so
-  // the later checks can report what was missing.
-  std::string out;
-  int status = vlrtest::RunCommand(std::string(OUTLOOK_PROBE) + " " + args, &out);
-  EXPECT_EQ(status, 0) << out;
-  return Lines(out);
-}
-
 // The probe's output is compared one whole line at a time, so every expected field of a line must
 // match exactly; a substring or a different field order would not count.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-using MailItemTest = OutlookTest;
+// An attachment of a dumped item: the fields the probe must print for it, and its content.
+struct ExpectedAttachment {
+  int type;
+  std::string file, display;
+  int position;
+  std::string bytes;
+};
+
+class MailItemTest : public OutlookTest {
+ protected:
+  // Saves the item and has the probe dump it. The probe runs in a separate process against the
+  // same profile, so everything it prints was read back from the store rather than from this
+  // process's objects; it writes each attachment into out_.
+  std::vector<std::string> SaveAndDump(const ComPtr<IDispatch>& item) {
+    Do(item, "Save");
+    std::filesystem::create_directories(out_);
+    // RunCommand returns the child's exit status and fills printed with the child's output; a
+    // non-zero status fails the test and shows that output, while the lines are still returned so
+    // the later checks can report what was missing.
+    std::string printed;
+    int status = vlrtest::RunCommand(
+        std::string(OUTLOOK_PROBE) + " dump " + Text(item, "EntryID") + " " + out_, &printed);
+    EXPECT_EQ(status, 0) << printed;
+    return Lines(printed);
+  }
+
+  // Checks the line and the saved bytes of each attachment, the first of `expected` being number 1.
+  // The probe saves an attachment as its 1-based index, a dash and the file name, so two
+  // attachments with the same name would still get separate files.
+  void ExpectAttachments(const std::vector<std::string>& lines, const std::vector<ExpectedAttachment>& expected) {
+    int index = 0;
+    for (const ExpectedAttachment& a : expected) {
+      const std::string number = std::to_string(++index);
+      const std::string saved = out_ + "/" + number + "-" + a.file;
+      const std::string line = "attachment " + number + " type=" + std::to_string(a.type) + " file=" + a.file +
+                               " display=" + a.display + " position=" + std::to_string(a.position) +
+                               " saved=" + saved;
+      EXPECT_TRUE(Has(lines, line)) << line;
+      EXPECT_EQ(vlrtest::ReadFile(saved), a.bytes) << saved;
+    }
+  }
+
+  const std::string out_ = home_.Tmp() + "/out";
+};
 
 // Class 0 for the application and 1 for the namespace give the base values that the folder and
 // item Class checks below are read against.
@@ -137,22 +169,14 @@
   // spelling with a capital S even though it was added in lower case.
   EXPECT_EQ(Text(mail, "To"), "dora@elsewhere.org; Bob Baker");
   EXPECT_EQ(Text(mail, "CC"), "Signers");
-  Do(mail, "Save");
-  std::string entryId = Text(mail, "EntryID");
-
-  std::string out = home_.Tmp() + "/out";
-  std::filesystem::create_directories(out);
-  // The probe runs in a separate process against the same profile, so everything it prints was
-  // read back from the store rather than from this process's objects; it writes each attachment
-  // into out.
-  std::vector<std::string> lines = Probe("dump " + entryId + " " + out);
+  std::vector<std::string> lines = SaveAndDump(mail);
   EXPECT_TRUE(Has(lines, "Class=43"));
   EXPECT_TRUE(Has(lines, "MessageClass=IPM.Note"));
   EXPECT_TRUE(Has(lines, "Subject=Please sign: lease ü"));
   // The probe prints newlines in values as backslash-n, which is why the body's two line breaks
   // are written here as escaped sequences.
   EXPECT_TRUE(Has(lines, "Body=Line one\\nLine two\\n"));
-  EXPECT_TRUE(Has(lines, "EntryID=" + entryId));
+  EXPECT_TRUE(Has(lines, "EntryID=" + Text(mail, "EntryID")));
   EXPECT_TRUE(Has(lines, "To=dora@elsewhere.org; Bob Baker"));
   EXPECT_TRUE(Has(lines, "CC=Signers"));
   EXPECT_TRUE(Has(lines, "recipient 1 type=1 name=dora@elsewhere.org resolved=True entrytype=SMTP "
@@ -164,14 +188,8 @@
   EXPECT_TRUE(Has(lines, "recipient 3 type=2 name=Signers resolved=True entrytype=EX "
                          "address=/o=Vellora/ou=First Administrative Group/cn=Recipients/cn=signers displaytype=1 "
                          "member=Bob Baker member=Carol Cole"));
-  // The probe saves each attachment as its 1-based index, a dash and the file name, so two
-  // attachments with the same name would still get separate files.
-  EXPECT_TRUE(Has(lines, "attachment 1 type=1 file=contract.pdf display=The lease position=1 saved=" + out +
-                             "/1-contract.pdf"));
-  EXPECT_TRUE(Has(lines, "attachment 2 type=1 file=stamp image.png display=stamp image.png position=0 saved=" +
-                             out + "/2-stamp image.png"));
-  EXPECT_EQ(vlrtest::ReadFile(out + "/1-contract.pdf"), pdfBytes);
-  EXPECT_EQ(vlrtest::ReadFile(out + "/2-stamp image.png"), pngBytes);
+  ExpectAttachments(lines, {{outlook::olByValue, "contract.pdf", "The lease", 1, pdfBytes},
+                            {outlook::olByValue, "stamp image.png", "stamp image.png", 0, pngBytes}});
 }
 
 TEST_F(MailItemTest, TaskWithUserPropertiesAndAnEmbeddedMessage) {
@@ -205,21 +223,14 @@
   // The custom MessageClass is set before Save; the probe still reports Class=48, so the object
   // class follows the item kind and not this text.
   Put(task, "MessageClass", Variant("IPM.Task.Attestra"));
-  Do(task, "Save");
-  std::string entryId = Text(task, "EntryID");
-
-  std::string out = home_.Tmp() + "/out";
-  std::filesystem::create_directories(out);
-  std::vector<std::string> lines = Probe("dump " + entryId + " " + out);
+  std::vector<std::string> lines = SaveAndDump(task);
   EXPECT_TRUE(Has(lines, "Class=48"));
   EXPECT_TRUE(Has(lines, "MessageClass=IPM.Task.Attestra"));
   EXPECT_TRUE(Has(lines, "Status=1"));
   EXPECT_TRUE(Has(lines, "userproperty Attestra ID type=1 value=env-123"));
   EXPECT_TRUE(Has(lines, "userproperty eSigners type=1 value=Carol Cole"));
   EXPECT_TRUE(Has(lines, "userproperty Attestra type=6 value=True"));
-  EXPECT_TRUE(Has(lines, "attachment 1 type=5 file=Original (ATgn1).msg display=Original position=40 saved=" + out +
-                             "/1-Original (ATgn1).msg"));
-  EXPECT_EQ(vlrtest::ReadFile(out + "/1-Original (ATgn1).msg"), msgBytes);
+  ExpectAttachments(lines, {{outlook::olEmbeddeditem, "Original (ATgn1).msg", "Original", 40, msgBytes}});
 
   std::string value;
   EXPECT_EQ(CDispatcher::GetUserProp(task.Get(), "Attestra", value), S_OK);
